Decoding an interlaced PNG needs a second buffer as large as the biggest Adam7 pass, which is about half of the finished picture. For large pictures that is a lot of memory on top of the rows themselves. Please make the extra memory for interlaced pictures small and independent of the picture height, growing only when single scanlines are very long. Pixels and the size limit must stay as they are. An interlaced picture must also not be rejected because its IDAT bytes are used up while zlib can still deliver the remaining scanline bytes.

For an interlaced picture, `DecodeImageData` computes the filtered size of the seven passes, allocates `pass` for the largest one, and then reads, unfilters and spreads out each pass as a whole. The last pass has every column of every second row, so its buffer is about half of the picture. It exists at the same time as `image.rows`, which already holds the full result.

Nothing in the work needs a whole pass at once. A filter looks only at the current line and the line above, and `spreadPass` copies each line independently. The smallest solution would be two line buffers, but then zlib would be called once per line, and short lines would make those calls tiny. I prefer bands of whole lines, about 256 KiB each. Small passes are then still read in one call, and big ones are cut into pieces large enough for inflating to stay efficient. A line longer than the band size simply gets a band of its own.

The band boundary needs the last line of the previous band as the line above. `UnfilterRows` has no parameter for that and always starts from zeros, and it is also called from the tests, so I leave its signature alone. Instead the buffer gets one extra line in front. It is all zeros at the start of a pass, and afterwards it is a copy of the last unfiltered line. `UnfilterRows` runs over this line too. Its filter byte is 0, which should leave its bytes unchanged, so it serves as the line above for the first new one.

Take a 4000 × 4000 interlaced picture with 24 bits per pixel. A line of the last pass has 12,001 bytes with its filter byte, and the pass has 2000 lines, so the present code allocates 24,002,000 bytes for `pass`. With bands, 21 such lines fit into 262,144 bytes, and with the line above them that makes 264,022 bytes. The passes with 1000 columns need slightly more, 88 lines of 3001 bytes, so the buffer comes to 264,088 bytes. Doubling the height leaves that number the same.

Reading in smaller portions makes a weakness in `read` matter more. When `avail_in` is 0 and no further IDAT chunk follows, it returns false before asking zlib for anything. However, zlib may have consumed all input and still hold the rest of a match that did not fit into the previous output buffer. Today this can occur only between passes, but with bands it could also occur in the middle of one. I therefore fetch input only if the last `inflate` call left room in its output, which means that zlib had nothing more to give.

An 8 × 8 grey picture with 8 bits per pixel and only zero bytes shows the effect. Its passes take 79 bytes, which can be one literal and one match of length 78. Suppose the IDAT data ends directly after that match. The first pass asks for 2 bytes and gets them, and at the second pass the present code sees no input and rejects the picture. With the new condition zlib is called again and delivers the other 77 bytes. On the very first call `avail_out` is presumably still 0, so `inflate` runs once without input and reports `Z_BUF_ERROR`. The loop has to tolerate that when `avail_in` is 0, which I still want to confirm.

The size check keeps its meaning: the sum of all passes is still compared with `g_sizeLimit` before any pixel buffer is allocated. The price of the extra line is that a very flat picture can need a little more than before, because a pass of one line now takes two lines of buffer. `spreadPass` must also know where a band starts within its pass, so it takes the first line and a line count instead of the pass height.

Tests should decode an interlaced picture whose last pass spans several bands, with Up, Average and Paeth filters on the lines at a band boundary, and compare it with the non-interlaced version. Further cases are a line longer than a band, a picture narrow enough to have empty passes, and the 8 × 8 stream above. A stream cut in the middle of the scanlines must still be rejected.

@@ -42,8 +42,17 @@
     return total > g_sizeLimit ? kTooLarge : total;
 }
 
+/// Adam7 passes are decoded in bands of whole lines of about this size.
+constexpr uint64_t kBandBytes = 0x40000;
+
+/// Lines in one band of a pass: as many as fit, but at least one.
+uint64_t bandLines(uint64_t line, uint64_t passHeight) {
+    uint64_t lines = line < kBandBytes ? kBandBytes / line : 1;
+    return lines < passHeight ? lines : passHeight;
+}
+
 /// The zlib stream spread over a run of consecutive IDAT chunks, read in
-/// pieces so that Adam7 passes need no buffer for all of them at once.
+/// pieces so that an Adam7 pass needs no buffer for all its lines at once.
 class CLSIdatReader {
   public:
     CLSIdatReader(const CLSPngChunk& first, CLSPngChunkCursor& cursor)
@@ -66,7 +75,9 @@
         m_z.next_out = out;
         size_t outLeft = n;
         while (outLeft > 0 && !m_ended) {
-            if (m_z.avail_in == 0) {
+            // A full output buffer may have left bytes waiting inside zlib:
+            // those come first, before more input is asked for.
+            if (m_z.avail_in == 0 && m_z.avail_out > 0) {
                 if (m_inputLeft == 0) {
                     if (!m_cursor.nextIs(ChunkType("IDAT"))) return false;
                     CLSPngChunk chunk;
@@ -162,12 +173,13 @@
     }
 }
 
-/// Places the unfiltered pass pixels into the full-size rows.
-void spreadPass(const uint8_t* pass, size_t passLine, uint64_t passWidth, uint64_t passHeight,
-                int p, uint8_t* rows, size_t rowBytes, int bitsPerPixel) {
-    for (uint64_t r = 0; r < passHeight; ++r) {
-        const uint8_t* src = pass + r * passLine + 1;
-        uint8_t* dst = rows + (kPassRow[p] + r * kPassRowStep[p]) * rowBytes + 1;
+/// Places the pixels of lineCount unfiltered lines, which start at line
+/// firstLine of pass p, into the full-size rows.
+void spreadPass(const uint8_t* band, size_t passLine, uint64_t passWidth, uint64_t firstLine,
+                uint64_t lineCount, int p, uint8_t* rows, size_t rowBytes, int bitsPerPixel) {
+    for (uint64_t r = 0; r < lineCount; ++r) {
+        const uint8_t* src = band + r * passLine + 1;
+        uint8_t* dst = rows + (kPassRow[p] + (firstLine + r) * kPassRowStep[p]) * rowBytes + 1;
         uint64_t x = kPassColumn[p];
         if (bitsPerPixel >= 8) {
             size_t pixelBytes = static_cast<size_t>(bitsPerPixel / 8);
@@ -226,28 +238,40 @@
             UnfilterRows(image.rows.get(), image.rowBytes, image.height, bpp);
             return true;
         }
-        // Each pass is inflated, unfiltered and spread out before the next,
-        // so only the largest pass needs a buffer of its own.
-        uint64_t passSize[7], total = 0, largest = 0;
+        // Each pass is inflated, unfiltered and spread out band by band, so
+        // the buffer holds only one band, behind the line above it.
+        uint64_t total = 0, largest = 0;
         for (int p = 0; p < 7; ++p) {
-            passSize[p] =
-                filteredBytes(passExtent(image.width, kPassColumn[p], kPassColumnStep[p]),
-                              passExtent(image.height, kPassRow[p], kPassRowStep[p]), bits);
-            if (passSize[p] == kTooLarge) return false;
-            total += passSize[p];
-            largest = passSize[p] > largest ? passSize[p] : largest;
+            uint64_t w = passExtent(image.width, kPassColumn[p], kPassColumnStep[p]);
+            uint64_t h = passExtent(image.height, kPassRow[p], kPassRowStep[p]);
+            uint64_t passSize = filteredBytes(w, h, bits);
+            if (passSize == kTooLarge) return false;
+            if (passSize == 0) continue;
+            total += passSize;
+            uint64_t line = lineBytes(w, bits);
+            uint64_t needed = (bandLines(line, h) + 1) * line;
+            largest = needed > largest ? needed : largest;
         }
         if (total > g_sizeLimit) return false;
         image.rows.reset(new uint8_t[(full + 3) / 4 * 4]());
-        std::unique_ptr<uint8_t[]> pass(new uint8_t[(largest + 3) / 4 * 4]);
+        std::unique_ptr<uint8_t[]> band(new uint8_t[(largest + 3) / 4 * 4]);
         for (int p = 0; p < 7; ++p) {
-            if (passSize[p] == 0) continue;  // an empty pass has no scanlines
-            if (!reader.read(pass.get(), static_cast<size_t>(passSize[p]))) return false;
             uint64_t w = passExtent(image.width, kPassColumn[p], kPassColumnStep[p]);
             uint64_t h = passExtent(image.height, kPassRow[p], kPassRowStep[p]);
+            if (w == 0 || h == 0) continue;  // an empty pass has no scanlines
             size_t line = static_cast<size_t>(lineBytes(w, bits));
-            UnfilterRows(pass.get(), line, h, bpp);
-            spreadPass(pass.get(), line, w, h, p, image.rows.get(), image.rowBytes, bits);
+            uint64_t lines = bandLines(line, h);
+            uint8_t* above = band.get();
+            uint8_t* fresh = above + line;
+            std::memset(above, 0, line);
+            for (uint64_t y = 0; y < h; y += lines) {
+                if (lines > h - y) lines = h - y;
+                if (!reader.read(fresh, static_cast<size_t>(lines * line))) return false;
+                // The line above has filter byte 0 and so stays as it is.
+                UnfilterRows(above, line, static_cast<size_t>(lines + 1), bpp);
+                spreadPass(fresh, line, w, y, lines, p, image.rows.get(), image.rowBytes, bits);
+                std::memcpy(above, above + lines * line, line);
+            }
         }
         reader.skipRest();
         return true;
